The tests for the plan, skill and subagent tools check a refused call only by its sentence. A tool could throw the wrong kind of ToolError, or a plain Error with the same wording, and they would still pass. When a call is refused over its arguments, the tests should also verify whether the argument was missing or invalid, and a mismatch should be readable. Please also cover a few more argument shapes that lack a required value, and confirm that refused subagent calls delegate nothing. The existing sentence checks must stay as exact as they are.

Every refusal in these tests is checked in the same way today: the result of failure() is compared with an expected sentence. The fixture's failure() catches the base class Error and returns error.message(), so everything else about the exception is lost before the test sees it. The sentence matters most because the model reads it, but it is only half of what a ToolError carries. The other half is kind(), which separates missingArgument, invalidArgument, denied and failed, and none of these checks looks at it.

That leaves a real hole. ToolError::failed takes its message as it stands, so a tool could build "Required argument 'tasks' was not provided." by hand and throw it with the kind failed. It could even throw a plain Error with that text. In both cases the comparison succeeds, although any code that branches on the kind would take the wrong path. The tests should notice that difference.

Take the plan arguments {"tasks": "a, b"}. Under the present lines, failure() yields the missing-argument sentence and the check passes whatever the type or kind of the exception. Under the new lines the exception must be a ToolError, its kind must be missingArgument, and its message must equal the same sentence. If the tool threw ToolError::failed with that text, the old check would stay green, while the new one would report "failed" against "missingArgument".

The skill name "Review" shows the other kind. The expected sentence says that no skill has that name and lists review, empty and mine. Today that text is the entire check. With the change, the call must also report invalidArgument, because a name was given but cannot be used. A regression that treated an unknown name as an absent one, yet kept the wording, would now fail.

I considered a second fixture function that returns only the kind, used beside failure(). Each refusal would then run its tool twice, once for the sentence and once for the kind, and each test would need two statements that have to agree on their arguments. A single helper that runs the call once and checks both properties of the same exception is simpler, and it cannot check the kind of one call against the sentence of another.

The helper, expectArgumentError, belongs in PlanSkillTaskTest, because all the refusals concerned are in tests of that class and it needs the inherited run(). I could put it in the shared support header instead, but then every other tool test would gain it before anyone has decided to use it. ToolError and its Kind are already available here through the included headers, so the change stays within this file and needs no new include.

The order of the catch clauses matters. ToolError derives from Error, so its handler has to come first; otherwise the general handler would take every refusal. The second handler catches any other Error and records a failure that shows its text. It is needed because an error of the wrong type should produce a clear message at the check instead of escaping into the test framework. The support code rethrows the stored exception, so the dynamic type survives the event loop and the first handler can match it.

A call that unexpectedly succeeds also needs attention. At present failure() returns an empty string in that case, so the report shows an empty value next to the expected sentence and the reader has to work out what happened. In the helper, the line after run() records a failure that says the call succeeded and includes its content. ADD_FAILURE does not throw, so control simply leaves the try block and the test continues with its next check.

Comparing the enumerators directly would work, but ToolError::Kind is a scoped enum with no printer, so a failed EXPECT_EQ would not show the names. I therefore translate both sides with a small kindWord function and compare the words. Its switch covers the four enumerators without a default, which lets the compiler warn if a fifth appears. The final return only serves a value outside the enum, and since the four words differ, comparing them is as strict as comparing the enumerators.

Moving the assertions into a helper has a cost: a failure points at a line of the helper, not at the call in the test. To make up for that, the helper opens a SCOPED_TRACE with the JSON of the arguments. The plan test's loop already did this for its own cases, so its trace becomes redundant and can go. The skill and task checks gain the same context, which they lack today, and that helps most where two argument values share one expectation.

In the plan test, each entry of the Case table needs an expected kind next to its sentence. The array argument and the string value for tasks are missingArgument, while the empty list, the blank title, the blank string and the null entry are invalidArgument. I also add an object without tasks and an object given where the array should be. Both expect the missing sentence, since the comment above the table says that a value of the wrong type is reported the same as no value.

The other two tools get modest additions. For the skill tool, an array holding "review" joins the empty object, because an argument view is absent when the arguments are not an object, so the name counts as missing. For the task tool, a call with a description, the agent reviewer and the model m1 still has no prompt, so it expects the same sentence as the call with a description alone. I do not add a check for a missing description, because I would first have to confirm how the tool treats it.

The task test can also show that refusals have no side effect. Two calls succeed before the refusals, and the recorder gains an entry only when runSubagent is entered, so requests should still hold 2 entries after the unknown agent and the two calls without a prompt. The count has to be read before subagents.reset(), since the pointer is empty afterwards. The plan test already makes the matching check when it expects plan->plans to be empty.

One refusal stays with failure(): the sentence that subagents cannot start their own subagents. It concerns the context and not an argument, and although its kind is probably failed, the wording does not settle that, so I would rather not fix a guess in a test. The opening comment currently sends every expected failure through failure(), which would no longer be true, so it has to describe both routes. No tool changes, and the expected sentences keep their exact text.

@@ -1,8 +1,11 @@
 /*
  * Drives the plan, skill and subagent tools with JSON arguments and checks the exact text that
  * comes back. A call expected to succeed goes through run(), which yields the tool's content and
- * summary; one expected to fail goes through failure(), which yields the error sentence. Side
- * effects are read from two recorders the fixture owns: plan collects recorded plans and subagents
+ * summary. One refused over its arguments goes through expectArgumentError(), which checks the kind
+ * of the ToolError and its sentence; a refusal for another reason goes through failure(), which
+ * yields the sentence alone.
+ *
+ * Side effects are read from two recorders the fixture owns: plan collects recorded plans and subagents
  * collects delegated requests. Both grow by one entry per successful call, so the indexes used in
  * the checks follow the order of the calls within a test.
  */
@@ -16,11 +19,44 @@
 
 namespace {
 
+// The enumerator's name. GoogleTest cannot name the value of a scoped enum, so the checks compare
+// these words instead and a mismatch can be read.
+std::string kindWord(ToolError::Kind kind) {
+    switch (kind) {
+    case ToolError::Kind::missingArgument:
+        return "missingArgument";
+    case ToolError::Kind::invalidArgument:
+        return "invalidArgument";
+    case ToolError::Kind::denied:
+        return "denied";
+    case ToolError::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // The tool is a member because two tests need it with the same name and description; the skill and
 // task tools are built inside their tests, since each needs its own list of skills or agents.
 class PlanSkillTaskTest : public ProjectFixture {
 protected:
     UpdatePlanTool planTool{QStringLiteral("update_plan"), QStringLiteral("Plan.")};
+
+    // Expects the call to be refused by a ToolError of this kind with exactly this sentence.
+    // failure() accepts any Error and yields only its sentence, so it cannot tell the kinds apart.
+    // The trace shows the arguments because a failed check points here, not at the calling test.
+    void expectArgumentError(AgentTool& tool, const JSONValue& arguments, ToolError::Kind kind,
+                             const QString& sentence) {
+        SCOPED_TRACE(arguments.jsonString().toStdString());
+        try {
+            const ToolOutput output = run(tool, arguments);
+            ADD_FAILURE() << "The call succeeded with: " << output.content.toStdString();
+        } catch (const ToolError& error) {
+            EXPECT_EQ(kindWord(error.kind()), kindWord(kind));
+            EXPECT_EQ(error.message(), sentence);
+        } catch (const Error& error) {
+            ADD_FAILURE() << "Not a ToolError: " << error.what();
+        }
+    }
 };
 
 TEST_F(PlanSkillTaskTest, RecordsBareAndObjectTasks) {
@@ -82,8 +118,10 @@
 }
 
 TEST_F(PlanSkillTaskTest, PlanFailuresRecordNothing) {
+    using Kind = ToolError::Kind;
     struct Case {
         JSONValue arguments;
+        Kind kind;
         QString sentence;
     };
     // A tasks value of the wrong type is reported as missing, the same as no value, while an empty
@@ -91,26 +129,30 @@
     // "fine", "   " the blank entry at index 2 is called task 3. An object with a blank title gets
     // a different sentence from a blank string.
     const std::vector<Case> cases{
-        {JSONValue::array({}), QStringLiteral("Required argument 'tasks' was not provided.")},
-        {JSONValue::object({{"tasks", "a, b"}}),
-         QStringLiteral("Required argument 'tasks' was not provided.")},
-        {JSONValue::object({{"tasks", JSONValue::array({})}}),
+        {JSONValue::array({}), Kind::missingArgument,
+         QStringLiteral("Required argument 'tasks' was not provided.")},
+        {JSONValue::object({}), Kind::missingArgument,
+         QStringLiteral("Required argument 'tasks' was not provided.")},
+        {JSONValue::object({{"tasks", "a, b"}}), Kind::missingArgument,
+         QStringLiteral("Required argument 'tasks' was not provided.")},
+        {JSONValue::object({{"tasks", JSONValue::object({{"title", "a"}})}}), Kind::missingArgument,
+         QStringLiteral("Required argument 'tasks' was not provided.")},
+        {JSONValue::object({{"tasks", JSONValue::array({})}}), Kind::invalidArgument,
          QStringLiteral(
              "Argument 'tasks' is invalid: a plan needs at least one task. Omit the call rather than sending "
              "an empty plan.")},
         {JSONValue::object({{"tasks", JSONValue::array({"ok", JSONValue::object({{"title", "  "}})})}}),
+         Kind::invalidArgument,
          QStringLiteral("Argument 'tasks' is invalid: task 2 has no title.")},
-        {JSONValue::object({{"tasks", JSONValue::array({"ok", "fine", "   "})}}),
+        {JSONValue::object({{"tasks", JSONValue::array({"ok", "fine", "   "})}}), Kind::invalidArgument,
          QStringLiteral("Argument 'tasks' is invalid: task 3 is neither an object with a title nor a "
                         "non-empty string.")},
-        {JSONValue::object({{"tasks", JSONValue::array({nullptr})}}),
+        {JSONValue::object({{"tasks", JSONValue::array({nullptr})}}), Kind::invalidArgument,
          QStringLiteral("Argument 'tasks' is invalid: task 1 is neither an object with a title nor a "
                         "non-empty string.")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.jsonString().toStdString());
-        EXPECT_EQ(failure(planTool, c.arguments), c.sentence);
-    }
+    for (const Case& c : cases)
+        expectArgumentError(planTool, c.arguments, c.kind, c.sentence);
     // Several cases start with a valid "ok" task, so an empty recorder here shows that the whole
     // list is checked before anything is recorded.
     EXPECT_TRUE(plan->plans.empty());
@@ -155,11 +197,15 @@
     EXPECT_TRUE(run(tool, JSONValue::object({{"name", "mine"}}))
                     .content.endsWith(QStringLiteral("- ") + QFileInfo(file.fileName()).canonicalFilePath()));
     // Names match by exact case, so "Review" does not find "review".
-    EXPECT_EQ(failure(tool, JSONValue::object({{"name", "Review"}})),
-              QStringLiteral(
-                  "Argument 'name' is invalid: no skill named 'Review'. Available: review, empty, mine."));
-    EXPECT_EQ(failure(tool, JSONValue::object({})),
-              QStringLiteral("Required argument 'name' was not provided."));
+    expectArgumentError(
+        tool, JSONValue::object({{"name", "Review"}}), ToolError::Kind::invalidArgument,
+        QStringLiteral(
+            "Argument 'name' is invalid: no skill named 'Review'. Available: review, empty, mine."));
+    // Arguments that are not an object have no member to read, so the name counts as missing there
+    // too, even when the array holds the name of a skill.
+    for (const JSONValue& arguments : {JSONValue::object({}), JSONValue::array({"review"})})
+        expectArgumentError(tool, arguments, ToolError::Kind::missingArgument,
+                            QStringLiteral("Required argument 'name' was not provided."));
     EXPECT_EQ(tool.parameters()[QStringLiteral("properties")][QStringLiteral("name")][QStringLiteral("enum")],
               JSONValue::array({"review", "empty", "mine"}));
 }
@@ -197,10 +243,18 @@
     EXPECT_EQ(subagents->requests[1].callId, subagents->requests[1].callId.toUpper().replace(
                                                  QStringLiteral("TASK-"), QStringLiteral("task-")));
     EXPECT_EQ(subagents->requests[1].agent, QStringLiteral("reviewer"));
-    EXPECT_EQ(failure(tool, JSONValue::object({{"description", "d"}, {"prompt", "p"}, {"agent", "other"}})),
-              QStringLiteral("Argument 'agent' is invalid: no custom agent named 'other'."));
-    EXPECT_EQ(failure(tool, JSONValue::object({{"description", "d"}})),
-              QStringLiteral("Required argument 'prompt' was not provided."));
+    expectArgumentError(
+        tool, JSONValue::object({{"description", "d"}, {"prompt", "p"}, {"agent", "other"}}),
+        ToolError::Kind::invalidArgument,
+        QStringLiteral("Argument 'agent' is invalid: no custom agent named 'other'."));
+    // A known agent and a model do not make up for a missing prompt.
+    for (const JSONValue& arguments :
+         {JSONValue::object({{"description", "d"}}),
+          JSONValue::object({{"description", "d"}, {"agent", "reviewer"}, {"model", "m1"}})})
+        expectArgumentError(tool, arguments, ToolError::Kind::missingArgument,
+                            QStringLiteral("Required argument 'prompt' was not provided."));
+    // Still the two successful calls from above: no refused call reached the bridge.
+    EXPECT_EQ(subagents->requests.size(), 2u);
     // Without a bridge the tool refuses before it looks at its arguments: the array lacks every
     // required field, yet the sentence is about subagents. This step comes last because the
     // earlier checks read the requests through the same pointer.
